The filter tests barely cover input that must be refused or that leaves nothing to work on. The negative Chebyshev ripple is tried at order 2 only and accepts any `Exception`, so a wrong error would pass. Also missing are a negative coefficient index, emptied polynomial parts, repeated or skipped denominator powers, transformations of a hand-built numerator without denominator, and the response after a coefficient is added to a finished filter. Please cover these cases, including the exact ripple message and the fact that order 1 does not raise. A regression there would otherwise go unnoticed.

The header promises quite specific behaviour for bad or empty input, and the tests check only part of it. For `TPolynom2::Coef` it promises an `EYDSystem` outside 0..Count-1, but the present check asks only for index 2 on a part that has just lost its last coefficient. That is the upper bound. The lower bound is a separate edge of that range, and a signed index makes -1 a realistic mistake, so I want it checked as well.

The weakest check is the Chebyshev one. `EXPECT_THROW(MakeChebyshev(2, a, -1.0), Exception)` accepts anything derived from `Exception`, and `EYDSystem` and `ERangeError` both derive from it. If the ripple guard disappeared and the order 2 calculation ran into an internal consistency error instead, this line would still pass. The user would then see the wrong text, since these exceptions carry the message that is meant for the user.

The header gives the message as "Chebychev parameter should be >= 0dB" and limits it to order 2 and up. I therefore catch the exception and compare `Message`, with `ADD_FAILURE` for the case where nothing is raised. The orders are 2, 3, 5 and `MaxPoleFilterOrder`, which is 100, so even and odd orders and the upper end are all included. With ripple -1.0, the present line tests one order and ignores the text, while the new loop requires the same text four times. The spelling "Chebychev" stays as the program has it.

The limit at order 2 is itself an edge. Order 1 with ripple -1.0 must not raise, so I add an `EXPECT_NO_THROW` for it. I do not check the coefficients it leaves behind, because the header says only when the error is raised and not what a negative ripple means at order 1.

An emptied polynomial part is the next gap. `RemoveLast` takes one coefficient away, but the lines around it never empty a part. After `Clear`, the even part must report degree -2 and the odd part -1, both must evaluate to 0, and `Coef(0)` must raise because no index is valid any more. I leave out `RemoveLast` on an empty part, since the header does not say what it does and a test should not invent a contract.

For the coefficient lists, the present check refuses `AddNumCoef(4, 1.0)`, which skips a power in the numerator. A repeated power and the denominator side deserve the same attention. On an empty function the next powers are 0 and 1, so 2 and 3 must raise `EYDSystem` on both sides. Once the denominator holds 2 + 5 s, the powers 0 and 1 are repeats and 4 and 5 skip one, so all four must raise. Afterwards coefficient 0 must still be 2.0 and coefficient 1 still 5.0, which shows that a repeat does not overwrite. The proper next power, 2, must still be accepted.

The transformations are documented to leave a function without denominator unchanged. The present assertions look at the denominator degree and at the real part of one response, which is 1.0. A constant 1 is a poor witness, because a reversal of the coefficients or a sign change of the odd powers would not show in it. With 3 + 4 s, reversing would give 4 + 3 s and negating s would give 3 - 4 s. Checking that the numerator degree stays 1 and that the coefficients stay 3.0 and 4.0 rules out both.

The last gap concerns factors that have gone stale. After `AddNumCoef(1, 0.5)` on a third-order Butterworth filter, the present test checks only that `HasFactors` is false. What a caller notices is the response. At s = j the function is (1 + j/2) / (-1 + j), which is -0.25 - 0.75j, whereas the filter without the extra coefficient gives 1 / (-1 + j), or -0.5 - 0.5j. Checking the value proves that the new coefficient really takes part in `Evaluate`.

The denominator needs its own case, because `AddDenCoef` is a separate function and could forget to drop the factors. I start from 1 / (1 + s), assert that it has factors, and add 0.5 s^2. At s = j the denominator becomes 0.5 + j and the response 0.4 - 0.8j, while the old factors would still give 0.5 - 0.5j. A tolerance of 1e-12 allows for rounding and is far smaller than either difference.

I considered one table-driven test for all bad input, but the cases share neither a type nor an expected result, so it would hide more than it saves. Putting each check beside the behaviour it belongs to keeps failures easy to read. Only the coefficient order gets a test of its own, because it needs a fresh function. All expectations come from the header's comments or from short hand calculations, so the program itself should need no change.

@@ -55,6 +55,16 @@
   even.RemoveLast();
   EXPECT_EQ(even.Degree(), 2);
   EXPECT_THROW(even.Coef(2), EYDSystem);
+  EXPECT_THROW(even.Coef(-1), EYDSystem);
+  // Emptied parts have no valid index left and evaluate to 0.
+  even.Clear();
+  odd.Clear();
+  EXPECT_EQ(even.Degree(), -2);
+  EXPECT_EQ(odd.Degree(), -1);
+  EXPECT_THROW(even.Coef(0), EYDSystem);
+  EXPECT_THROW(odd.Coef(0), EYDSystem);
+  EXPECT_EQ(even.EvaluateAtJOmega(3.0), 0.0);
+  EXPECT_EQ(odd.EvaluateAtJOmega(3.0), 0.0);
 }
 
 TEST(TransferFun, CoefficientsGoToTheirParts) {
@@ -68,6 +78,22 @@
   EXPECT_EQ(n.Im, 8.0);
   EXPECT_THROW(f.AddNumCoef(4, 1.0), EYDSystem);  // skipping s^2
   EXPECT_EQ(f.NumCoef(7), 0.0);
+}
+
+TEST(TransferFun, RefusesPowersOutOfTurn) {
+  TTransferFun f;
+  // Empty parts start at s^0 and s^1.
+  for (int32_t i : {2, 3}) {
+    EXPECT_THROW(f.AddNumCoef(i, 1.0), EYDSystem) << i;
+    EXPECT_THROW(f.AddDenCoef(i, 1.0), EYDSystem) << i;
+  }
+  f.AddDenCoef(0, 2.0);
+  f.AddDenCoef(1, 5.0);
+  // 0 and 1 are there already, 4 and 5 skip a power.
+  for (int32_t i : {0, 1, 4, 5}) EXPECT_THROW(f.AddDenCoef(i, 1.0), EYDSystem) << i;
+  EXPECT_EQ(f.DenCoef(0), 2.0);
+  EXPECT_EQ(f.DenCoef(1), 5.0);
+  EXPECT_NO_THROW(f.AddDenCoef(2, 1.0));
 }
 
 TEST(Filters, FamilyCoefficients) {
@@ -107,7 +133,16 @@
   MakeChebyshev(5, a, 1.0);
   EXPECT_NEAR(Mag(a, 0.0), 1.0, 1e-12);
   for (double w = 0.05; w < 1.0; w += 0.05) EXPECT_GE(20 * std::log10(Mag(a, w)), -1.0 - 1e-9) << w;
-  EXPECT_THROW(MakeChebyshev(2, a, -1.0), Exception);
+  // A negative ripple is refused from order 2 up; order 1 does not raise.
+  for (int32_t n : {2, 3, 5, MaxPoleFilterOrder}) {
+    try {
+      MakeChebyshev(n, a, -1.0);
+      ADD_FAILURE() << n;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message, "Chebychev parameter should be >= 0dB") << n;
+    }
+  }
+  EXPECT_NO_THROW(MakeChebyshev(1, a, -1.0));
 }
 
 TEST(Filters, ButterworthBesselEnds) {
@@ -227,6 +262,17 @@
   f.ToAllPass();
   EXPECT_LT(f.DenDegree(), 0);
   EXPECT_EQ(f.Evaluate(3.0).Re, 1.0);
+  // Nor do they touch a numerator built by hand: 3 + 4 s.
+  TTransferFun g;
+  g.AddNumCoef(0, 3.0);
+  g.AddNumCoef(1, 4.0);
+  g.ToHighPass();
+  g.ToBandPass(2);
+  g.ToAllPass();
+  EXPECT_LT(g.DenDegree(), 0);
+  EXPECT_EQ(g.NumDegree(), 1);
+  EXPECT_EQ(g.NumCoef(0), 3.0);
+  EXPECT_EQ(g.NumCoef(1), 4.0);
 }
 
 TEST(Filters, HighOrdersStayFinite) {
@@ -291,6 +337,18 @@
   MakeButterworth(3, g);
   g.AddNumCoef(1, 0.5);
   EXPECT_FALSE(g.HasFactors());
+  // The response follows the new coefficient: (1 + j / 2) / (-1 + j) at s = j.
+  const TComplex num = g.Evaluate(1.0);
+  EXPECT_NEAR(num.Re, -0.25, 1e-12);
+  EXPECT_NEAR(num.Im, -0.75, 1e-12);
+  // The same for the denominator: 1 / (1 + s + s^2 / 2) is 1 / (0.5 + j) at s = j.
+  g.MakeFirstOrder();
+  ASSERT_TRUE(g.HasFactors());
+  g.AddDenCoef(2, 0.5);
+  EXPECT_FALSE(g.HasFactors());
+  const TComplex den = g.Evaluate(1.0);
+  EXPECT_NEAR(den.Re, 0.4, 1e-12);
+  EXPECT_NEAR(den.Im, -0.8, 1e-12);
 }
 
 TEST(Filters, ScaledEvaluationMatchesDirect) {
